The file registry can run several changes as one transaction, and the settings store relies on that when it saves on exit. The tests here reach that behaviour through the settings store, but do not state it for the registry itself. I want direct coverage of what a batch promises: it starts from the latest stored values, replaces the file once, stores nothing when its body throws or the result is too large, names the values it failed to store, and is found whole or not at all after a writer is killed. Without it, a half-saved group of settings could go unnoticed. Existing checks must stay.

The registry offers Batch, which runs a body of changes as one transaction. Its contract is specific: one lock, one re-read before the body runs and one replacement of the file. Reads in the body see the state as of that re-read, a failure stores nothing, and nested calls join the outer one. The settings store uses it for the version step and for the Exit command's saving, so a fault there would affect a whole group of settings.

The places I am looking at check single writes. The test with several writers alternates plain WriteInteger calls, the bounds test tries one oversized WriteString, and the killed writer stores one number at a time. Each is a good check of a single change, but none of them says what happens to two changes that belong together. If Batch stored its values one by one, these three tests would probably still pass.

The settings store exercises some of this indirectly, but a failure there would not tell me whether the store or the registry is wrong. It also cannot easily make a body throw halfway. I therefore prefer to call Batch on the registry directly, and to put each promise next to the existing test whose setup already fits it.

The first promise is the fresh re-read. In the test with several writers, first has stored A as 1 and C as 3, and second has stored B as 2. Today the test ends once a third registry lists A, B and C. I let first store 10 in A, and then second runs a batch that reads A, adds one and deletes B. The body must read 10 and the file must end with 11. If second worked from the 1 it probably still holds from its own earlier write, the result would be 2, so the number itself shows which state the batch started from.

Deleting B in the same body is deliberate. A merge between writers can go wrong by bringing back a value that another tree still holds, and a fourth registry opened afterwards must list A and C only. It also gives DeleteValue a check that goes through the file rather than the memory of the registry that made the call.

The second promise is that a failed batch stores none of its values. The bounds test already has the right fault: a string of MaxRegistryTextSize bytes cannot be stored, because the quotes, the name and the header come on top of it. Today the test gives that string to WriteString alone. Under the new lines a batch first writes Small as 1 and then the same Huge string. Neither write throws by itself inside the body, since both only change the working tree, and the refusal comes when the whole result is to be stored.

The error text matters here, because the user sees it. For a single write the message names one value. For this batch it must begin with "Failed to set data for 'Small', 'Huge' (" and ValueName must be Small, the first value written. I compare only the beginning, because the reason in parentheses belongs to the file backend and this test has no need to fix its wording. The file must still equal before, and both names must read as missing.

The third promise concerns a body that throws. There are two cases worth separating. An ordinary exception, for which I use std::domain_error, must come out of Batch as that type and not be wrapped in a TRegistryError. A TRegistryError raised by the body itself, such as reading the integer Kept as a string, must keep its own text, "Invalid data type for 'Kept'", and not turn into a message about failed writes.

In both cases the body has already written Added and deleted or tried to use Kept before it throws, so there is something to abandon. Afterwards the file must be byte for byte what it was, no rename may have happened, Kept must still be 1 and Added must be missing. A plain write then has to reach the file, which shows that the registry has left the transaction and no longer directs its changes at the abandoned tree.

The fourth promise is the single replacement. The file already has TRenameCounter, which counts through inotify how often the settings file is replaced by a rename, so I use it instead of comparing timestamps. The batch writes A, deletes Old and opens a nested batch that writes B. The count must still be 0 after the nested call returns and exactly 1 after the outer one does. The check inside the body is the one that catches a nested batch which stores on its own.

The hardest promise is the one about kills. Today the writer stores V followed by the number, and the test checks afterwards that every reported number is readable. I keep that path for even numbers and let odd numbers go in as a batch of two values, the usual name and the same name with a trailing b. Replacing the single writes altogether would be simpler, but it would drop the coverage of a plain write that is interrupted.

Checking only the reported numbers would miss the interesting case, because a batch that was in progress at the kill is never reported. The test moves next one past that number after every round, so next is above everything a writer began. If the last reported number is 6, the writer was at most busy with 7, and next becomes 8. Comparing both names for every odd number below next therefore includes V7 and V7b. Both may hold 7 or both may be missing, and any other combination is a torn batch.

The comment beside the pipe write says that a value is sent only after WriteInteger returned. With two kinds of write this is no longer accurate, so it should speak of the write in general. The opening comment, which sums up what the tests cover, should mention batches too, and std::domain_error calls for the stdexcept header.

I considered opening a second registry inside a batch body to check that other readers still see the old state. I leave that out: the batch holds the lock at that moment, and whether opening a registry waits for the lock still has to be checked, so such a test could hang. Counting renames inside the body gives the same assurance about the file without that risk. The checks rest on the contract of Batch and on behaviour the existing tests already assume, so they should hold with the registry as it stands.

@@ -4,8 +4,8 @@
  * on settings.reg there and gathers its reports in Reports, and BadFiles finds the copies set
  * aside as settings.reg.bad-*. The tests cover round trips, file modes, merging between writers,
  * salvage of damaged files, read and write failures, cross-process locking, kills mid-write, size
- * and depth bounds, rename counts and refusal of an unsafe settings folder. Forked children run
- * through Spawn and report their checks as exit codes read by ExitCodeOf.
+ * and depth bounds, batches, rename counts and refusal of an unsafe settings folder. Forked
+ * children run through Spawn and report their checks as exit codes read by ExitCodeOf.
  */
 #include <chrono>
 #include <csignal>
@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -179,6 +180,19 @@
     TFileRegistry third = Open();
     third.OpenKey(Main, false);
     EXPECT_EQ(third.ValueNames(), (std::vector<std::string>{"A", "B", "C"}));
+    // A batch reads the file again before its body runs, so a sum made in it starts from the value
+    // the other registry stored last.
+    first.WriteInteger("A", 10);
+    second.Batch([&] {
+        const auto stored = second.ReadInteger("A");
+        EXPECT_EQ(stored, 10);
+        second.WriteInteger("A", stored.value_or(0) + 1);
+        EXPECT_TRUE(second.DeleteValue("B"));
+    });
+    TFileRegistry fourth = Open();
+    fourth.OpenKey(Main, false);
+    EXPECT_EQ(fourth.ReadInteger("A"), 11);
+    EXPECT_EQ(fourth.ValueNames(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(FileRegistryTest, CorruptFileIsKeptAsideAndReported)
@@ -457,8 +471,16 @@
             TFileRegistry registry(Path, {});
             registry.OpenKey(Main, true);
             for (int i = start;; ++i) {
-                registry.WriteInteger(ValueName(i), i);
-                // A value is sent only after WriteInteger returned, so every number in completed
+                // An odd number goes in as a batch of two values, which a kill must not part.
+                if (i % 2 == 1) {
+                    registry.Batch([&] {
+                        registry.WriteInteger(ValueName(i), i);
+                        registry.WriteInteger(ValueName(i) + "b", i);
+                    });
+                } else {
+                    registry.WriteInteger(ValueName(i), i);
+                }
+                // A value is sent only after its write returned, so every number in completed
                 // must be readable from the file.
                 if (::write(fds[1], &i, sizeof i) != sizeof i) {
                     return 1;
@@ -494,6 +516,12 @@
         ASSERT_EQ(registry.ReadInteger(ValueName(value)), value);
     }
     EXPECT_GT(completed.size(), 0u);
+    // next is past every number a writer began, so this includes the batches in progress at a
+    // kill: both values are there or neither is.
+    for (int i = 1; i < next; i += 2) {
+        ASSERT_EQ(registry.ReadInteger(ValueName(i) + "b"), registry.ReadInteger(ValueName(i)))
+            << "batch " << i;
+    }
     // The first write under the lock clears the temporary files the killed writers left.
     registry.WriteInteger("After", 1);
     for (const auto& entry : fs::directory_iterator(Folder)) {
@@ -633,6 +661,21 @@
                  TRegistryError);
     EXPECT_EQ(ReadFile(Path), before);
     EXPECT_EQ(registry.ReadString("Huge"), std::nullopt);
+    // In a batch the small value is refused together with the huge one, and the error names both.
+    try {
+        registry.Batch([&] {
+            registry.WriteInteger("Small", 1);
+            registry.WriteString("Huge", std::string(MaxRegistryTextSize, 'x'));
+        });
+        ADD_FAILURE() << "the batch did not fail";
+    } catch (const TRegistryError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with("Failed to set data for 'Small', 'Huge' (")) << message;
+        EXPECT_EQ(error.ValueName, "Small");
+    }
+    EXPECT_EQ(ReadFile(Path), before);
+    EXPECT_FALSE(registry.ValueExists("Small"));
+    EXPECT_FALSE(registry.ValueExists("Huge"));
 
     std::string deep = Main;
     // Main is three levels deep, so adding one level from 3 up to MaxKeyDepth gives exactly
@@ -763,6 +806,62 @@
     EXPECT_TRUE(Reports.empty());
     // The fresh key's reset left its parent implied again, so it gets no empty section.
     EXPECT_EQ(ReadFile(Path).find("[HKEY_CURRENT_USER\\Software\\Quorvale]"), std::string::npos);
+}
+
+TEST_F(FileRegistryTest, BatchReplacesTheFileOnce)
+{
+    TFileRegistry registry = Open();
+    ASSERT_TRUE(registry.OpenKey(Main, true));
+    registry.WriteInteger("Old", 1);
+    TRenameCounter renames(Folder);
+    registry.Batch([&] {
+        registry.WriteInteger("A", 2);
+        EXPECT_TRUE(registry.DeleteValue("Old"));
+        // The body sees its own changes before they are stored.
+        EXPECT_EQ(registry.ReadInteger("A"), 2);
+        EXPECT_FALSE(registry.ValueExists("Old"));
+        // A nested batch joins the outer one and stores nothing by itself.
+        registry.Batch([&] { registry.WriteInteger("B", 3); });
+        EXPECT_EQ(renames.Count(), 0);
+    });
+    EXPECT_EQ(renames.Count(), 1);
+    TFileRegistry reopened = Open();
+    ASSERT_TRUE(reopened.OpenKey(Main, false));
+    EXPECT_EQ(reopened.ValueNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(FileRegistryTest, BatchWhoseBodyThrowsStoresNothing)
+{
+    TFileRegistry registry = Open();
+    ASSERT_TRUE(registry.OpenKey(Main, true));
+    registry.WriteInteger("Kept", 1);
+    const std::string before = ReadFile(Path);
+    TRenameCounter renames(Folder);
+    const auto stopped = [&] {
+        registry.WriteInteger("Added", 2);
+        registry.DeleteValue("Kept");
+        throw std::domain_error("stopped");
+    };
+    EXPECT_THROW(registry.Batch(stopped), std::domain_error);
+    // A registry error from the body keeps its own text instead of becoming a failed write.
+    try {
+        registry.Batch([&] {
+            registry.WriteInteger("Added", 2);
+            registry.ReadString("Kept");
+        });
+        ADD_FAILURE() << "the batch did not fail";
+    } catch (const TRegistryError& error) {
+        EXPECT_STREQ(error.what(), "Invalid data type for 'Kept'");
+    }
+    EXPECT_EQ(renames.Count(), 0);
+    EXPECT_EQ(ReadFile(Path), before);
+    EXPECT_EQ(registry.ReadInteger("Kept"), 1);
+    EXPECT_FALSE(registry.ValueExists("Added"));
+    // The registry has left the transaction: a plain write reaches the file again.
+    registry.WriteInteger("After", 3);
+    TFileRegistry reopened = Open();
+    ASSERT_TRUE(reopened.OpenKey(Main, false));
+    EXPECT_EQ(reopened.ValueNames(), (std::vector<std::string>{"After", "Kept"}));
 }
 
 TEST_F(FileRegistryTest, UnsafeSettingsFolderIsRefused)
